Until a new window has its own frame, WindowPlacement::CenterForm places it by the last frame seen around any window. That guess is poor when a dialog follows a main window, when a maximized or untitled window came before, or when the last window had no frame. Windows that ask for no frame are also placed as if they would get one. The guess should come from the last window of the same kind, and from other framed windows only when that kind is new. Frameless windows should be centred by their bare size, so that fewer windows appear off-centre and then jump.

CenterForm has to know the outer size of a window before the window manager has framed it. Today the guess is a single static QMargins, reached through lastFrameSeen(). expectedFrameOf() writes to it when a form already has a non-empty frame, and FrameWatch::timerEvent() writes to it when a frame is finally stated. Every form without a frame of its own reads that one value, whatever sort of window it is.

The single value is the cause of the problem. Window managers are free to decorate a dialog differently from a main window, to draw only a border around a window without a title, and to drop the side borders of a maximized one. Each new frame overwrites the previous one, so the guess depends on which window happened to come last. Both the language dialog and the main form go through CenterForm, so different sorts of windows do share this value in practice.

Take a window manager that gives dialogs margins of 4 left, 28 top, 4 right and 4 bottom, and gives main windows 1, 36, 1 and 1. A dialog is framed first, then a main window. When the next dialog is centred, expectedFrameOf() finds its own margins null and returns 1, 36, 1, 1, although 4, 28, 4, 4 was already known to be right for dialogs. FrameWatch can correct the position later, but the user may see the window jump. With memory kept by kind, the second dialog gets 4, 28, 4, 4 at once.

Windows that ask for no frame are worse off. Their margins are null, and expectedFrameOf() takes null to mean "not framed yet", so it returns the stored frame. With 4, 28, 4, 4 stored, a frameless window is treated as 8 pixels wider and 32 pixels taller than it is. If the window is then moved down by the top margin of 28, it sits 12 pixels below the true middle, because only 16 of those pixels belong to the centring. Under the new rule, the same call returns empty margins.

The damage also runs the other way. timerEvent() stores whatever is stated, including margins of zero. If a frameless window is stated to have a frame of 0, 0, 0, 0, the shared value becomes empty, and the next ordinary dialog is placed as though it would get no frame. For this reason, a form with Qt::FramelessWindowHint should neither read the memory nor write to it.

I describe the kind with three properties that Qt already exposes: windowType(), the WindowTitleHint flag and isMaximized(). I considered adding a fixed-size property, since some window managers may draw thinner borders there. However, a layout can fix the size of a dialog only when it is shown, so the kind at lookup could differ from the kind at recording. That property would often cause a miss and help little. Comparing the complete window flags would be too fine, because a hint such as staying on top would split windows that probably have identical frames.

The maximized property matters mainly when a frame is recorded. A main window may be centred while it is still normal and then be shown maximized, so timerEvent() sees a frame without side borders. Filing that under its own kind keeps it from replacing the frame known for normal main windows. The kind is therefore taken from the form at the moment its frame is read.

The store is a small vector with one entry per kind, and the most recently seen entry is at the end. Recording removes the old entry of the same kind and appends the new one. A lookup first searches for the same kind. If there is none, it takes the newest entry whose margins are not null. A hash would need a hash function for the kind and a separate record of recency, which is too much for a handful of entries.

The fallback matters because the first window of a kind has no history. Today it gets the last frame of any window, and that is still better than assuming no frame. If only a dialog has been seen with 4, 28, 4, 4, a first main window still gets exactly those margins. Null entries are skipped in the fallback, because one kind that is left bare says nothing about how another kind is decorated. When nothing has been seen at all, the result is empty margins, as it is now.

There is another ambiguity in expectedFrameOf(). FrameExtents::Of() distinguishes "nothing stated" from "a stated frame of zero", but the isNull() test merges the two. A form whose stated frame is zero is therefore centred by some other window's frame. CenterForm starts a watch only when nothing is stated, so nothing corrects that position afterwards. The guess should apply only when the margins are null and nothing has been stated. Otherwise the form's own margins are used and recorded.

FrameWatch can also learn something when it gives up. If the window has been exposed for MaximumTicks ticks, which is 80, and no frame has been stated, then the next window of that kind will probably fare the same. I record frameOf(form) in that case rather than plain empty margins, because Qt may know the frame from the window geometry even when the window manager does not state it. I do not place the window again at that point, since a jump so late could undo a move by the user.

That record must depend on m_ticks and not on every way out of the wait. The wait also ends when the form is hidden or when m_allTicks reaches LastTick, and neither case shows that the window manager leaves the window bare. A dialog closed quickly must not teach the program that dialogs have no frame. If a very slow window manager frames a window after the 80 ticks, the entry is wrong for a while, but the watch on the next window of that kind can replace it.

The watch itself stays in place for frameless windows. A window manager may ignore the hint and draw a frame anyway, and then the stated frame is still used to place the window once more. It is simply not remembered, because no lookup for a frameless window would use it and it could mislead others. CenterForm keeps its signature, so its callers need no change.

A test should centre windows in the order dialog, main window, dialog, with different frames, and check that the last dialog is placed by the dialog margins from the start. It should also check that a first window of a new kind still takes the newest non-empty frame. A third case should show that a frameless window is centred by its bare size and leaves the next dialog's guess untouched. These cases probably need a platform where the frames can be controlled. The existing checks on CenteredOver and CenteredOnScreen concern only the arithmetic, and they should hold as they are.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WindowPlacement
 {
@@ -23,12 +24,73 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The frame that the window manager put around the last window it framed: a window that is
-// not framed yet will get one like it.
-QMargins &lastFrameSeen()
-{
-    static QMargins margins;
-    return margins;
+// A window that asks for no frame: the frames of other windows say nothing about it, and it
+// says nothing about theirs.
+bool asksForNoFrame(const QWidget *form)
+{
+    return form->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What the frame of a window depends on. Window managers may draw another frame around a
+// dialog or a tool window than around a main window, only a border around a window without
+// a title, and nothing at the sides of a maximized window.
+struct WindowKind
+{
+    Qt::WindowType type;
+    bool titled;
+    bool maximized;
+
+    bool operator==(const WindowKind &other) const
+    {
+        return type == other.type && titled == other.titled && maximized == other.maximized;
+    }
+};
+
+WindowKind kindOf(const QWidget *form)
+{
+    return {form->windowType(), form->windowFlags().testFlag(Qt::WindowTitleHint), form->isMaximized()};
+}
+
+struct SeenFrame
+{
+    WindowKind kind;
+    QMargins margins;
+};
+
+// The last frame of each kind of window, the one seen most recently at the end.
+std::vector<SeenFrame> &framesSeen()
+{
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+void rememberFrame(const QWidget *form, const QMargins &margins)
+{
+    if (asksForNoFrame(form))
+        return;
+    const WindowKind kind = kindOf(form);
+    std::vector<SeenFrame> &frames = framesSeen();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                     [&kind](const SeenFrame &seen) { return seen.kind == kind; }),
+        frames.end());
+    frames.push_back({kind, margins});
+}
+
+// The frame that a window that is not framed yet will probably get: one like the last window
+// of its kind, or else one like the last window of any kind that had a frame.
+QMargins likelyFrameOf(const QWidget *form)
+{
+    if (asksForNoFrame(form))
+        return QMargins();
+    const WindowKind kind = kindOf(form);
+    const std::vector<SeenFrame> &frames = framesSeen();
+    auto found = std::find_if(frames.rbegin(), frames.rend(),
+        [&kind](const SeenFrame &seen) { return seen.kind == kind; });
+    if (found == frames.rend()) {
+        found = std::find_if(frames.rbegin(), frames.rend(),
+            [](const SeenFrame &seen) { return !seen.margins.isNull(); });
+    }
+    return found == frames.rend() ? QMargins() : found->margins;
 }
 
 QMargins frameOf(const QWidget *form)
@@ -44,9 +106,11 @@
 QMargins expectedFrameOf(const QWidget *form)
 {
     const QMargins own = frameOf(form);
-    if (!own.isNull())
-        lastFrameSeen() = own;
-    return own.isNull() ? lastFrameSeen() : own;
+    // An empty frame that the window manager states is the frame, not a missing one.
+    if (own.isNull() && !FrameExtents::Of(form))
+        return likelyFrameOf(form);
+    rememberFrame(form, own);
+    return own;
 }
 
 // The parent's outer rectangle as the window manager drew it.
@@ -83,8 +147,8 @@
 }
 
 // Asks for the frame of a window that is not framed yet until the window manager has drawn
-// it, then places the window once more by that frame. It gives up after a while: a window
-// manager may draw no frames at all.
+// it, then places the window once more by that frame and remembers it for the next window of
+// the same kind. It gives up after a while: a window manager may draw no frames at all.
 class FrameWatch : public QObject
 {
 public:
@@ -115,9 +179,14 @@
             return;
         killTimer(m_timer);
         deleteLater();
-        if (!frame)
+        if (!frame) {
+            // Nothing was stated in all that time on screen, and the next window of this kind
+            // will fare the same: what Qt knows of the frame, if anything, has to do.
+            if (m_ticks >= MaximumTicks)
+                rememberFrame(form, frameOf(form));
             return;
-        lastFrameSeen() = *frame;
+        }
+        rememberFrame(form, *frame);
         if (m_onScreen || m_parent)
             place(form, m_parent.data(), *frame);
     }
@@ -125,6 +194,7 @@
 private:
     static constexpr const char *Name = "tessaroFrameWatch";
     static constexpr int TickMs = 25;
+    // After so many ticks on screen a window is not expected to have its frame stated any more.
     static constexpr int MaximumTicks = 80;
     // A window that never comes on screen is not watched for ever.
     static constexpr int LastTick = 2400;
